`Utf8Length` and `Utf8Prefix` miscount text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a string made only of them has length 0 and comes back uncut even when the limit is 0. `ToValidUtf8` gives each such byte its own U+FFFD, so the same text has one length before cleaning and another after it. Both functions should count each ill-formed piece as one character, exactly as `ToValidUtf8` replaces it, so that limits hold for such text too. Results for well-formed text must stay as they are.

`Utf8Length` adds one for every byte that `IsContinuation` rejects, and `Utf8Prefix` skips every byte that it accepts. For well-formed text that is correct, because each character has exactly one byte that is not a continuation byte. The shortcut assumes that each continuation byte belongs to a character begun earlier. In ill-formed text that assumption fails, and a continuation byte that belongs to nothing is simply not counted.

`ToValidUtf8` works differently. It asks `CheckSequence` what starts at the current position, appends either the whole character or one `kReplacementCharacter`, and then advances by `check.wellFormed`. So the functions hold two ideas of what one unit of text is, and they part ways as soon as the bytes are ill-formed.

Take the three bytes C3 A9 A9, which are an é followed by a stray continuation byte. Today `Utf8Length` returns 1, while `ToValidUtf8` produces é and one U+FFFD, which is two characters. `Utf8Prefix` with a limit of 1 returns all three bytes, because the last byte is skipped before the limit is compared. With the new counting the length is 2, and the prefix for a limit of 1 is C3 A9.

The limit 0 shows the fault most plainly. For the two bytes A9 A9, `Utf8Prefix` hits `continue` on both and falls through to `return text`, so a request for no characters returns the whole input. The new loop takes the first A9 as a piece, finds that `chars` already equals `maxChars`, and returns the empty prefix before it.

The unit has to be the one that `ToValidUtf8` uses, since that is the documented treatment of bad bytes: each maximal prefix of a well-formed sequence, and each other stray byte, becomes one replacement character. I could make only stray continuation bytes count, by remembering in the two loops whether a lead byte came before them. That would still get the surrogate encoding ED A0 80 wrong: it looks like one lead byte with two continuation bytes and counts as 1, but it is cleaned into three replacement characters. Only the full sequence check gives 3 there.

Cleaning the text first and measuring the result would give the right length, but it allocates a string just to count. It also does not suit `Utf8Prefix`, which returns a view into the caller's bytes: a view into a temporary string would dangle, and an offset in the cleaned text need not match one in the input. Walking the original bytes avoids both problems.

I therefore put the stepping into one small helper, `PieceWalker`, next to `CheckSequence`. Its `Next` moves to the following piece, and it reports where the piece starts, which bytes it holds and whether it is a whole character. `IsValidUtf8` and `ToValidUtf8` already contain this same stepping by hand, so I move them onto the helper as well. Their results do not change: the first still fails at the first piece that is not whole, and the second still appends either the piece or U+FFFD. The gain is that counting and replacing then share one definition of a piece and cannot drift apart again.

For well-formed text every piece is a whole character, so the number of pieces equals the number of bytes that start a character, and the cut in `Utf8Prefix` falls on the same offset as before. Empty text gives no pieces, hence length 0 and an empty prefix. A character cut short at the end of the text, such as a lone E4, is one piece and counts as 1, as it does today.

Callers will notice a difference for ill-formed input only, and always in one direction. A byte that is not a continuation byte always starts a new piece, so the count can grow but not shrink, and a prefix can become shorter but not longer. The directory code rejects a path whose `Utf8Length` exceeds its limit, so a path with stray bytes may now be over that limit where it passed before. That is the intended meaning of the limit, and such a path would be just as long once cleaned. Each call now runs the sequence check per character instead of a single mask per byte, but it is still one linear pass without allocation.

Tests should pin lengths of 2 for C3 A9 A9, 2 for A9 A9 and 3 for ED A0 80, and the prefixes of the first two for limits 1 and 0. The most useful check is the general one: for every ill-formed sample, `Utf8Length` of the text equals `Utf8Length` of `ToValidUtf8` of that text. A few well-formed strings that mix ASCII and three-byte characters should sit beside them to show that ordinary text gives the same counts and cuts as now.

@@ -44,31 +44,55 @@
     return {fit, fit == length, true};
 }
 
+// Walks text piece by piece. A piece is a whole well-formed character or an
+// ill-formed sequence, which counts as one character because ToValidUtf8
+// turns it into one replacement character.
+class PieceWalker {
+public:
+    explicit PieceWalker(std::string_view text) : text_(text) {}
+
+    // Steps to the next piece; false when the text is used up.
+    bool Next() {
+        start_ = end_;
+        if (start_ == text_.size()) return false;
+        const SequenceCheck check = CheckSequence(text_, start_);
+        end_ = start_ + check.wellFormed;
+        whole_ = check.whole;
+        return true;
+    }
+
+    size_t Start() const { return start_; }
+    std::string_view Piece() const { return text_.substr(start_, end_ - start_); }
+    bool Whole() const { return whole_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-    }
+    PieceWalker pieces(text);
+    while (pieces.Next()) ++count;
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (chars == maxChars) return text.substr(0, i);
-        ++chars;
+    PieceWalker pieces(text);
+    for (size_t chars = 0; pieces.Next(); ++chars) {
+        if (chars == maxChars) return text.substr(0, pieces.Start());
     }
     return text;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const SequenceCheck check = CheckSequence(text, i);
-        if (!check.whole) return false;
-        i += check.wellFormed;
+    PieceWalker pieces(text);
+    while (pieces.Next()) {
+        if (!pieces.Whole()) return false;
     }
     return true;
 }
@@ -76,14 +100,9 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const SequenceCheck check = CheckSequence(text, i);
-        if (check.whole) {
-            valid.append(text.substr(i, check.wellFormed));
-        } else {
-            valid.append(kReplacementCharacter);
-        }
-        i += check.wellFormed;
+    PieceWalker pieces(text);
+    while (pieces.Next()) {
+        valid.append(pieces.Whole() ? pieces.Piece() : kReplacementCharacter);
     }
     return valid;
 }
